The echo control tests judge the near talker during double talk only by how many of his frames come through more than 6 or 20 dB down. Frames lost here and there sound like slight roughness, while the same number lost in one stretch takes a whole word away, and today's results look alike for both. Please have both call tests also report the longest stretch of his speech that is more than 6 dB down, how long it lasts and when it starts. Show it when the 6 dB check fails, and test the measurement itself. Existing limits stay unchanged.

Both call tests end with the same kind of judgement on the near talker. They count his active 20 ms frames, count those that reach the far end more than 6 dB and more than 20 dB below the call with echo control off, record the two as percentages and compare them with a limit. The counts say how much of his speech is lowered, but nothing about how the lowered frames are distributed.

That distribution matters to a listener. In the first test the 6 dB check is nDown6 * 5 <= nActive. With 250 active frames, 50 may be down. If these are 50 single frames spread over the double talk, the speech sounds a little rough. If they are 50 frames in a row, a full second of speech is missing. Under the present lines both calls record 20 percent and both pass.

The failure message has the same limit. It gives the number of frames down and the number of active frames, so whoever looks into a failure knows neither where in the call to listen nor whether there is one hole or many small ones. The percentages recorded for a passing run do not help with that either.

What I want is one more figure per call: the longest run of the near talker's active frames that are more than 6 dB down, together with the time at which it starts. The length separates the two calls above, and the start time tells me which part of the far end's audio to look at.

CountNearFramesDown cannot supply this, because its result holds only three totals. The material is available one level below it, though. NearFrameGains gives the near talker's gain for each 20 ms frame and ActiveFrames says which of those frames are speech, both for the same time window. A local function, LongestNearGap, can combine them. I keep it in this file because both call tests that need it are here, and the shared support header can stay as it is.

The new function has to judge a frame exactly as the count does, otherwise the run could contradict the percentage printed beside it. So it uses the same formula: both gains are floored at 1e-5, their ratio is taken in dB, and the frame is down when the result is greater than 6. It also gets the same window from both tests and uses the same lag hint of 0. It follows that the run cannot be longer than the number of frames counted as 6 dB down.

Pauses need a decision. A real talker has frames below the activity threshold between his words, and those frames are not speech, so calling them lost would be wrong. Ending the run at them would also be wrong, because a loss that covers two words and the short pause between them would then appear as two smaller ones. I therefore skip inactive frames altogether: they neither lengthen a run nor end it. Only an active frame that gets through ends it.

As a consequence, the recorded length counts speech only. If five active frames are lost, then five frames of pause go by, then five more active frames are lost, the result is ten frames, or 200 ms, although 300 ms pass on the clock. I find that the more useful number, since it says how much speech is gone, and the comment on the structure says that pauses are left out.

I do not set a limit on the run. The existing share already bounds it loosely, because a run cannot exceed the total, and I have no grounds in the code for a tighter number. Choosing one without measurements would mean guessing at how the echo control behaves. The value is recorded as near_longest_gap_ms and near_longest_gap_from_s next to the percentages, and a limit can be chosen later from real values. For a call without any lowered active frame both properties are zero.

The failure message of each 6 dB check gets the run's length and start as well, since that is the moment when someone needs them. The 20 dB checks keep their text. The comparisons themselves do not change, so a call that passes today passes afterwards, and one that fails today still fails.

The price is some extra computation. Both sets of frame gains are calculated a second time, and each involves a lag search for every quarter second and every frame. The inner product behind that search is built optimized for this very reason, so the addition is probably small beside the simulated calls. I accept it in exchange for leaving the shared helper and its result type alone.

A measurement that is only recorded can be wrong without anybody noticing, so it needs tests with known answers. I use three seconds of noise from a fixed seed as the near talker. Noise matches itself clearly at lag zero only, and its level is steady, so all its frames count as active. In the first case the heard signal is silent for ten frames from 1.0 s, one frame comes through, and three more are silent. The existing count gives 13 frames down, while the new measurement must give 10 frames starting at 1.0 s. This pins the choice of the longest run, its start, and the rule that a single frame getting through ends a run.

The second case pins the treatment of pauses. The reference itself is silent for five frames from 1.1 s, and the heard signal is silent for fifteen frames from 1.0 s. The expected result is again 10 frames from 1.0 s. Breaking the run at the pause would give 5, and counting the pause's frames into the run would give 15, so either mistake shows up. The third case scales the whole signal by 0.7, which is about 3.1 dB down and under the 6 dB threshold, and expects no run at all.

All the silent stretches start on a frame boundary of the measured window, which runs from 0.5 to 2.5 s: 1.0 s is exactly 25 frames after its start. That makes the frame counts exact and the start time exact too. Within a silent stretch the lag search may settle on an offset of up to 32 samples, because nothing is there to match, but a frame of 320 samples shifted by that little still lies in silence or nearly so, and its gain stays far below the threshold. The noise generator is the only thing that needs another standard header, so I include random directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,104 @@
 double EchoLossDb(const std::vector<short>& vecOff, const std::vector<short>& vecOn, double dFrom, double dTo)
 {
     return EnergyDb(vecOff, kRATE, dFrom, dTo) - EnergyDb(vecOn, kRATE, dFrom, dTo);
+}
+
+// The longest run of the near talker's active 20 ms frames that reach the far end more than 6 dB
+// below what echo control off lets through: its frames (his pauses within it left out) and the
+// time its first frame starts at the far end; zeros when no active frame is that far down.
+struct SNearGap
+{
+    int nFrames = 0;
+    double dFrom = 0;
+};
+
+// The frames are judged as CountNearFramesDown judges them; a pause neither lengthens a run nor
+// ends it, an active frame that gets through ends it.
+SNearGap LongestNearGap(const std::vector<short>& vecHeard, const std::vector<short>& vecBaseline,
+                        const std::vector<short>& vecRef, double dFrom, double dTo)
+{
+    const std::vector<double> vecBaseGains = echo_call::NearFrameGains(vecBaseline, vecRef, kRATE, dFrom, dTo, 0);
+    const std::vector<double> vecGains = echo_call::NearFrameGains(vecHeard, vecRef, kRATE, dFrom, dTo, 0);
+    const std::vector<bool> vecActive = echo_call::ActiveFrames(vecRef, kRATE, dFrom, dTo);
+    SNearGap longest, gap;
+    for (size_t i = 0; i < vecActive.size() && i < vecGains.size(); ++i)
+    {
+        if (!vecActive[i])
+        {
+            continue;
+        }
+        const double dDownDb = 20 * log10(std::max(vecBaseGains[i], 1e-5) / std::max(vecGains[i], 1e-5));
+        if (dDownDb <= 6)
+        {
+            gap = SNearGap();
+            continue;
+        }
+        if (gap.nFrames == 0)
+        {
+            gap.dFrom = dFrom + double(i) * kFRAME / kRATE;
+        }
+        ++gap.nFrames;
+        if (gap.nFrames > longest.nFrames)
+        {
+            longest = gap;
+        }
+    }
+    return longest;
+}
+
+void RecordNearGap(const SNearGap& gap)
+{
+    ::testing::Test::RecordProperty("near_longest_gap_ms", std::to_string(gap.nFrames * 1000 * kFRAME / kRATE));
+    ::testing::Test::RecordProperty("near_longest_gap_from_s", std::to_string(gap.dFrom));
+}
+
+// Three seconds of steady noise as the near talker: all its frames are active, and it follows
+// itself at no lag but zero.
+std::vector<short> NoiseTalker()
+{
+    std::mt19937 noise(11);
+    std::vector<short> vec(3 * kRATE);
+    for (short& s : vec)
+    {
+        s = static_cast<short>(long(noise() % 6001) - 3000);
+    }
+    return vec;
+}
+
+// Ten frames lost, one heard, three lost: the count gives thirteen, the longest run is the ten.
+TEST(LongestGapOfTheNearTalker, IsTheLongestRunAndEndsAtAFrameThatGetsThrough)
+{
+    const std::vector<short> vecRef = NoiseTalker();
+    std::vector<short> vecHeard = vecRef;
+    std::fill_n(vecHeard.begin() + kRATE, 10 * kFRAME, short(0));
+    std::fill_n(vecHeard.begin() + kRATE + 11 * kFRAME, 3 * kFRAME, short(0));
+    const SNearGap gap = LongestNearGap(vecHeard, vecRef, vecRef, 0.5, 2.5);
+    EXPECT_EQ(10, gap.nFrames);
+    EXPECT_DOUBLE_EQ(1.0, gap.dFrom);
+    EXPECT_EQ(13, echo_call::CountNearFramesDown(vecHeard, vecRef, vecRef, kRATE, 0.5, 2.5, 0).nDown6);
+}
+
+// Five frames lost on each side of a pause of five: one run of ten.
+TEST(LongestGapOfTheNearTalker, GoesOnOverAPauseWithoutCountingIt)
+{
+    std::vector<short> vecRef = NoiseTalker();
+    std::fill_n(vecRef.begin() + kRATE + 5 * kFRAME, 5 * kFRAME, short(0));
+    std::vector<short> vecHeard = vecRef;
+    std::fill_n(vecHeard.begin() + kRATE, 15 * kFRAME, short(0));
+    const SNearGap gap = LongestNearGap(vecHeard, vecRef, vecRef, 0.5, 2.5);
+    EXPECT_EQ(10, gap.nFrames);
+    EXPECT_DOUBLE_EQ(1.0, gap.dFrom);
+}
+
+TEST(LongestGapOfTheNearTalker, IsNoneWhenHeIsOnlyThreeDbDown)
+{
+    const std::vector<short> vecRef = NoiseTalker();
+    std::vector<short> vecHeard = vecRef;
+    for (short& s : vecHeard)
+    {
+        s = static_cast<short>(s * 0.7);
+    }
+    EXPECT_EQ(0, LongestNearGap(vecHeard, vecRef, vecRef, 0.5, 2.5).nFrames);
 }
 
 struct SCallCase
@@ -111,7 +210,7 @@
 // from his first word: 10 dB over its first second, 15 dB over the first five and 20 dB once the
 // echo control has had them (up to the near talker, and after him). While both talk, at most one
 // near frame in five is more than 6 dB below what echo control off lets through, and at most one
-// in fifty more than 20 dB below.
+// in fifty more than 20 dB below; the longest run of those 6 dB below is recorded, not limited.
 TEST_P(EchoControlOfTheCalls, TheFarTalkerIsNotHeardBackFromHisFirstWordAndTheNearTalkerPassesFrameByFrame)
 {
     const std::vector<short> vecFarSpeech =
@@ -147,7 +246,10 @@
     ASSERT_GT(nActive, 100);
     RecordProperty("near_frames_6db_down_percent", std::to_string(100.0 * nDown6 / nActive));
     RecordProperty("near_frames_20db_down_percent", std::to_string(100.0 * nDown20 / nActive));
-    EXPECT_LE(nDown6 * 5, nActive) << nDown6 << " of " << nActive << " frames more than 6 dB down";
+    const SNearGap gap = LongestNearGap(vecOn, vecOff, vecRef, kNEAR_FROM + 0.5, kNEAR_END);
+    RecordNearGap(gap);
+    EXPECT_LE(nDown6 * 5, nActive) << nDown6 << " of " << nActive << " frames more than 6 dB down, at most "
+                                   << gap.nFrames << " in a row, from " << gap.dFrom << " s";
     EXPECT_LE(nDown20 * 50, nActive) << nDown20 << " of " << nActive << " frames more than 20 dB down";
 }
 
@@ -167,7 +269,8 @@
 // (eight in some rows). Echo removed from the far talker's first word: 10 dB in each of the first
 // eight seconds, 15 dB over the first five and 20 dB over the three after; 6 dB in each half of
 // the first second after the double talk and 15 dB from the second on; while both talk, at most
-// one near frame in five (fewer in some rows) 6 dB below echo control off.
+// one near frame in five (fewer in some rows) 6 dB below echo control off, the longest run of
+// them recorded.
 // The near talker joins this long after the far talker's first word, for this long, and the
 // call goes on for this long after him.
 constexpr double kPATH_NEAR_AFTER = 9.0;
@@ -296,8 +399,11 @@
     ASSERT_GT(frames.nActive, 50);
     RecordProperty("near_frames_6db_down_percent", std::to_string(100.0 * frames.nDown6 / frames.nActive));
     RecordProperty("near_frames_20db_down_percent", std::to_string(100.0 * frames.nDown20 / frames.nActive));
+    const SNearGap gap = LongestNearGap(vecOn, vecOff, vecRef, dNearFrom + 0.5, dNearEnd);
+    RecordNearGap(gap);
     EXPECT_LE(frames.nDown6 * 100, frames.nActive * GetParam().nMaxDown6Percent)
-        << frames.nDown6 << " of " << frames.nActive;
+        << frames.nDown6 << " of " << frames.nActive << ", at most " << gap.nFrames << " in a row, from " << gap.dFrom
+        << " s";
     EXPECT_LE(frames.nDown20 * 100, frames.nActive * GetParam().nMaxDown20Percent)
         << frames.nDown20 << " of " << frames.nActive;
 }
